A transition whose display object has been removed or destroyed should stop there and then. Today one that is paused stays queued until someone cancels or resumes it, and one still waiting out its delay stays until the delay ends. Meanwhile `running()` reports it as running, and its completion callback keeps everything it captured alive.

Such a transition should be dropped at the next update, paused or waiting alike, without calling its completion. `running()` should return false for it as soon as the object is gone. Transitions on objects still in place must behave as before.

The header promises that removing an object stops its transition without calling the completion. `update()` keeps that promise only for items that are already moving. It finds the item and then skips it if `it->paused` is set or `nowMs < it->start`, and only after that does it lock the weak pointer and test `obj->removed()`. An item that is paused or waiting therefore never reaches the check that would erase it.

For a waiting item the effect is bounded, because the first update at or after `start` gets past the skip and erases it. For a paused item there is no bound. Every update takes the `continue`, so the item stays in `items_` until it is cancelled or resumed, and nobody has much reason to resume a transition on an object that no longer exists. While it stays, its `onComplete` closure stays too, with whatever it captured. `running()` adds to the confusion, since it only looks for a matching id and so returns true for an item that can never move anything again.

Take a tween that starts at 1000 with a time of 500, is paused at 1200, and whose object is removed at 1300. At `update(1400)` the present code sees `paused` and continues, so the item is still queued and `running()` returns true, and the same happens at 2000 or at 60000. With the object checked first, `update(1400)` erases the item, and `running()` already returns false at 1300, before any update. Similarly, if the delay puts `start` at 5000 and the object is removed at 200, the item survives today until the first update at or after 5000, whereas it should go at the first update after 200.

The main correction is one of order: `update()` should ask about the object before it asks about the pause and the delay. I prefer this to a separate sweep over `items_` at the top of `update()`. A completion callback can remove an object in the middle of the loop, so the check inside the loop has to stay anyway, and a sweep would only repeat it. Asking first inside the loop covers moving, waiting and paused items with a single test.

`running()` needs its own correction, because the item remains in `items_` between the removal and the next update. I want it to use the same rule as `update()`, so I put that rule in a small file-local helper, `liveTarget`, which returns the locked object, or null if the object is destroyed or removed. It takes the weak pointer rather than the item, because `Item` is a private type of `Transitions` and a free function cannot name it. Returning the shared pointer also suits `update()`, which must hold the object through its completion callback.

One consequence deserves attention. If an object is taken out of its group and inserted again while its transition is waiting or paused, an update that falls between the two now drops the transition, where today it could still play. That matches what already happens to a moving item, and it is what the header describes. Some callers may move an object between groups that way, which still has to be checked, but a removal and reinsertion with no update between them is probably unaffected, provided that insertion clears the removed state.

The rest of the loop keeps its order. For an object still in place, a paused or waiting item is skipped exactly as before, and `begin` still runs only once the delay is over. Several screens already call `cancelTarget` on their objects, and for those nothing changes, since the item is gone before either check matters. `active()` returns the size of `items_`, so its count drops at the next update rather than at the removal.

Tests should pause a tween, remove its object, and expect `running()` to be false at once, `active()` to be 0 after one update, and the completion never to be called. The same should be checked for a delayed tween well before its delay is up, and for an object that is destroyed rather than removed. A last case should keep the object in place, and confirm that a paused tween still reports as running and finishes after `resume()`.

@@ -3,7 +3,8 @@
  * queues an item, and update() waits out its delay, captures the starting values once, then
  * applies the eased progress on each call until the time is up. Blinking items share the queue but
  * loop without end. Items are found by id rather than by position, because callbacks may reshape
- * items_ in the middle of an update.
+ * items_ in the middle of an update. An item whose object has been removed or destroyed is dropped
+ * at the next update, even if it is paused or still waiting out its delay.
  */
 #include "engine/core/transitions.hpp"
 
@@ -50,6 +51,18 @@
   return Easing::Linear;
 }
 
+namespace {
+
+// The object a transition still has to move, or null once it was destroyed or removed. update() and
+// running() both ask here, so they agree on when a transition is over.
+std::shared_ptr<DisplayObject> liveTarget(const std::weak_ptr<DisplayObject>& target) {
+  auto obj = target.lock();
+  if (obj && obj->removed()) return nullptr;
+  return obj;
+}
+
+}  // namespace
+
 TransitionId Transitions::to(Owner owner, const std::shared_ptr<DisplayObject>& target, Tween tween) {
   // Real ids start at 1, so 0 tells the caller that nothing was started.
   if (!target) return 0;
@@ -98,9 +111,11 @@
     if (i.id == id && i.paused) i.paused = false, i.start += now_ - i.pausedAt;
 }
 
-// Also true while the transition is paused or still waiting out its delay.
+// Also true while the transition is paused or still waiting out its delay. False as soon as its
+// object is gone, although the item itself stays in items_ until the next update.
 bool Transitions::running(TransitionId id) const {
-  return std::any_of(items_.begin(), items_.end(), [&](const Item& i) { return i.id == id; });
+  return std::any_of(items_.begin(), items_.end(),
+                     [&](const Item& i) { return i.id == id && liveTarget(i.target) != nullptr; });
 }
 
 // Runs at the first update after the delay, so the starting values are those the object has then,
@@ -154,13 +169,17 @@
   for (auto& i : items_) ids.push_back(i.id);
   for (TransitionId id : ids) {
     auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.id == id; });
-    if (it == items_.end() || it->paused || nowMs < it->start) continue;
+    if (it == items_.end()) continue;
     // The shared pointer held here keeps the object alive through its completion callback.
-    auto obj = it->target.lock();
-    if (!obj || obj->removed()) {
+    auto obj = liveTarget(it->target);
+    // Checked before the pause and the delay: without its object the item has nothing to wait for,
+    // and a paused one would otherwise stay, with all its callback holds, until cancelled or
+    // resumed.
+    if (!obj) {
       items_.erase(it);
       continue;
     }
+    if (it->paused || nowMs < it->start) continue;
     if (!it->begun) begin(*it, *obj);
     // At least 1 ms, as the time is a divisor below; a tween of zero time finishes within 1 ms of
     // its start.
